The rules for a view's list of running animations are spelled out several times in the view code. The search by key is repeated, and so is the rule that a removed animation still owes its completion unless it was already reported. The moment an animation ends is worked out separately for showing values and for ending animations. If one copy changes without the others, a completion could be lost or an animation could end while it still shows a value. State each of these rules once. What is shown, which completions are reported and their order must stay as they are.

The view keeps its running animations in `m_running`, and several functions walk that list by rules that have to agree. Today the agreement exists only because the same code is written out in each function. I want each rule to have one home, with no change in what a caller or a painted frame sees.

The first rule is the lookup. `removeAnimation`, `hasAnimation` and `animation` each carry their own lambda that compares `r.key` with `key`: two of them pass it to `std::find_if` and one to `std::any_of`. That is harmless as it stands, but it is three statements of one fact. The last two functions also answer nearly the same question, since an animation exists under a key exactly when `animation` returns a non-null pointer.

The second rule matters more. An entry with `over` set has already given up its completion and its group, so whoever takes entries out must call `finish` only on those where `over` is false, and must do so before the entry is destroyed. The destructor, `removeAnimation` and `removeAllAnimations` each write this check by hand. Only `removeAnimation` has a comment saying why it is there, so somebody who edits one of the other two can easily miss the reason.

The third rule is when an animation ends. `presentationAt` makes `active` infinite for a repeating animation and tests `elapsed < active`, while `advance` tests `!animation.repeatForever` together with `now - it->begin >= animation.duration`. These are complementary for the times a monotonic clock gives, but a reader has to prove that. If one of them gained, say, a repeat count and the other did not, a view could drop an animation that should still be visible, or keep reporting nothing for one that has finished.

The natural home for the shared code would be private member functions, but that means changing the class declaration, which I do not need for a cleanup this local. File-local functions in an unnamed namespace are enough. `Running` is a private type of `Flipped`, so a free function cannot name it. A function template can still deduce it from the list it is given, and so `findEntry` and `takeOut` are templates. Deduction also lets `findEntry` serve the const list in `animation` and the mutable list in `removeAnimation`.

`takeOut` receives a range of the list and a callable. It passes each entry whose `over` is false to the callable, in list order, and then erases the range. The callable stays in the member functions because `finish` is private and `defer` belongs to the animator's private side, which `Flipped` reaches as a friend. A lambda inside a member function has that member's access, so each caller only supplies `m_animator->defer(finish(r))`.

An obvious alternative is to let the destructor call `removeAllAnimations`. I decide against it, because that function ends with `show()`, which could move the item or change its opacity while it is being destroyed. The destructor does not do that today. Sharing only the removal step keeps this difference intact: the destructor takes the entries out and detaches, and `removeAllAnimations` does the same and then shows the model. Detaching also stays with the callers, and in the destructor it remains under the check for a non-empty list.

For timing, `activeDuration` returns infinity for a repeating animation and the plain duration otherwise, and both sides use it. In `advance`, a finite time difference is never greater than or equal to infinity, so a repeating animation still never ends there. I leave the clamp to zero in `presentationAt` and do not copy it into `advance`. With a `now` earlier than `begin`, a clamped comparison would end a zero-duration animation that the present comparison leaves running. That case probably never arises, but a cleanup should not decide it differently.

`shownFraction` takes the branching out of the loop in `presentationAt`. It returns the fraction of the cycle to show, or no value when the animation contributes nothing. The caller tests whether the optional holds a value, not whether the number is non-zero, so a fraction of 0.0 at the very start still applies the first value. A repeating animation of zero duration still gives 1.0, which keeps the division by zero out of reach.

`advance` also becomes simpler if it works in two steps. Today it moves an iterator by hand, erases in the middle of the walk and needs a `continue` to avoid skipping an entry. Instead, a first loop can finish every entry that is due and append the result to `finished`, and `std::erase_if` can then drop the entries that are `over` and have `removedOnCompletion`. No other entries match that condition, because one with both flags set is erased as soon as it is finished today too. The first loop runs in list order, so the order of `finished` does not change. The defaulted comparison operators on the layer types already require C++20, so `std::erase_if` is available.

Take an animation with `begin` 10, `duration` 0.25, no repeat and `removedOnCompletion` true, looked at when `now` is 10.25. Under the present lines `elapsed` is 0.25, the test `0.25 < 0.25` fails, and `presentationAt` leaves the model value. `advance` finds `0.25 >= 0.25` true, reports the entry and erases it. Under the new lines `activeDuration` gives 0.25 to both, `shownFraction` returns no value, and the entry is finished and then erased. If the same entry has `removedOnCompletion` false and `fillForwards` true, both versions report it once, keep it in the list and show the value at 1.0.

For the phase shift, take a duration of 2, a `timeOffset` of 0.5 and an `elapsed` of 1.8. The present code computes `fmod(2.3, 2)`, which is 0.3, and divides by 2 to get 0.15. `shownFraction` evaluates the same expression and returns 0.15, so `valueAt` receives the same argument. That worked example is worth keeping, so its comment moves along with the expression.

The lifetime of entries needs a little care. `finish` empties the completion and the group but does not touch `removedOnCompletion`, so `advance` can still read that flag afterwards. In `takeOut` every hand-over happens before the erase, as it does now, and deferred completions run from a timer, so none can alter the list during the walk. The `key` passed to `removeAnimation` is not used after the lookup, so even a reference to the entry's own key would be safe.

Existing tests of the animator and of the stage already query keys and animations by name, and they should pass unchanged. The cases I would pin down are an animation that ends and stays listed, then is removed, and whose completion runs only once; two animations ending in the same tick, one removed and one kept, with their completions in the order they were added; and a view destroyed in mid-animation whose completion still runs. A repeating animation that survives a late tick would cover the shared end rule.

@@ -11,8 +11,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessera {
+
+namespace {
+
+// The entry under `key` in a view's list of running animations, or the list's end. This and
+// takeOut() are templates because the type of the entries is private to the view.
+template <typename List>
+auto findEntry(List& running, const QString& key)
+{
+    return std::find_if(running.begin(), running.end(), [&](const auto& entry) { return entry.key == key; });
+}
+
+// Takes the entries from `first` up to `last` out of the list, passing each to `handOver` before
+// that, in the list's order. An animation that ended but stays listed to hold its last value has
+// already handed over its completion and is left out.
+template <typename List, typename HandOver>
+void takeOut(List& running, typename List::iterator first, typename List::iterator last, HandOver handOver)
+{
+    for (auto entry = first; entry != last; ++entry)
+        if (!entry->over)
+            handOver(*entry);
+    running.erase(first, last);
+}
+
+// The seconds from an animation's beginning to its end. Showing values and ending animations
+// both go by this, so they agree on when an animation is over.
+double activeDuration(const Animation& animation)
+{
+    return animation.repeatForever ? std::numeric_limits<double>::infinity() : animation.duration;
+}
+
+// The fraction of its cycle that an animation shows `elapsed` seconds after its beginning, or
+// nothing when it is over and does not hold its last value.
+std::optional<double> shownFraction(const Animation& animation, double elapsed)
+{
+    if (elapsed < activeDuration(animation)) {
+        // The offset shifts the start within the cycle and wraps round: with duration 2,
+        // offset 0.5 and elapsed 1.8, fmod(2.3, 2) gives 0.3 and the fraction is 0.15. A zero
+        // duration gets here only when repeating, and shows the end value.
+        return animation.duration > 0
+            ? std::fmod(elapsed + animation.timeOffset, animation.duration) / animation.duration
+            : 1.0;
+    }
+    if (animation.fillForwards && !animation.removedOnCompletion)
+        return 1.0;
+    return std::nullopt;
+}
+
+}
 
 Flipped::Parent::Parent(Flipped* view) : m_animator(&view->driver()), m_item(view) {}
 
@@ -27,10 +76,8 @@
 {
     m_animator->forgetLayout(this);
     if (!m_running.empty()) {
-        for (Running& running : m_running)
-            if (!running.over)
-                m_animator->defer(finish(running));
-        m_running.clear();
+        takeOut(m_running, m_running.begin(), m_running.end(),
+                [this](Running& r) { m_animator->defer(finish(r)); });
         m_animator->detach(this);
     }
     --m_animator->m_liveViews;
@@ -150,14 +197,10 @@
 
 void Flipped::removeAnimation(const QString& key)
 {
-    const auto found = std::find_if(m_running.begin(), m_running.end(), [&](const Running& r) { return r.key == key; });
+    const auto found = findEntry(m_running, key);
     if (found == m_running.end())
         return;
-    // An animation that ended but stays listed to hold its last value has already handed over its
-    // completion.
-    if (!found->over)
-        m_animator->defer(finish(*found));
-    m_running.erase(found);
+    takeOut(m_running, found, found + 1, [this](Running& r) { m_animator->defer(finish(r)); });
     if (m_running.empty())
         m_animator->detach(this);
     show();
@@ -167,22 +210,19 @@
 {
     if (m_running.empty())
         return;
-    for (Running& running : m_running)
-        if (!running.over)
-            m_animator->defer(finish(running));
-    m_running.clear();
+    takeOut(m_running, m_running.begin(), m_running.end(), [this](Running& r) { m_animator->defer(finish(r)); });
     m_animator->detach(this);
     show();
 }
 
 bool Flipped::hasAnimation(const QString& key) const
 {
-    return std::any_of(m_running.begin(), m_running.end(), [&](const Running& r) { return r.key == key; });
+    return animation(key) != nullptr;
 }
 
 const Animation* Flipped::animation(const QString& key) const
 {
-    const auto found = std::find_if(m_running.begin(), m_running.end(), [&](const Running& r) { return r.key == key; });
+    const auto found = findEntry(m_running, key);
     return found == m_running.end() ? nullptr : &found->animation;
 }
 
@@ -215,38 +255,20 @@
     for (const Running& running : m_running) {
         const Animation& animation = running.animation;
         const double elapsed = std::max(now - running.begin, 0.0);
-        const double active = animation.repeatForever ? std::numeric_limits<double>::infinity() : animation.duration;
-        if (elapsed < active) {
-            // The offset shifts the start within the cycle and wraps round: with duration 2,
-            // offset 0.5 and elapsed 1.8, fmod(2.3, 2) gives 0.3 and the fraction is 0.15. A zero
-            // duration gets here only when repeating, and shows the end value.
-            const double fraction = animation.duration > 0
-                ? std::fmod(elapsed + animation.timeOffset, animation.duration) / animation.duration
-                : 1.0;
-            state.set(animation.property, animation.valueAt(fraction));
-        } else if (animation.fillForwards && !animation.removedOnCompletion) {
-            state.set(animation.property, animation.valueAt(1.0));
-        }
+        if (const std::optional<double> fraction = shownFraction(animation, elapsed))
+            state.set(animation.property, animation.valueAt(*fraction));
     }
     return state;
 }
 
 void Flipped::advance(double now, std::vector<Animator::Finished>& finished)
 {
-    for (auto it = m_running.begin(); it != m_running.end();) {
-        const Animation& animation = it->animation;
-        const bool ended = !animation.repeatForever && now - it->begin >= animation.duration;
-        if (ended && !it->over) {
-            // Taken before the erase below, which destroys the entry. Without removedOnCompletion
-            // the entry stays, and `over` keeps later calls from reporting it again.
-            finished.push_back(finish(*it));
-            if (animation.removedOnCompletion) {
-                it = m_running.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    // Taken before the erase below, which destroys the entries. Without removedOnCompletion an
+    // entry stays, and `over` keeps later calls from reporting it again.
+    for (Running& running : m_running)
+        if (!running.over && now - running.begin >= activeDuration(running.animation))
+            finished.push_back(finish(running));
+    std::erase_if(m_running, [](const Running& r) { return r.over && r.animation.removedOnCompletion; });
     // Uses the time passed in, so the values shown agree with the animations just ended.
     show(presentationAt(now));
 }
